When a search finds thousands of scripts, putting the results in the search panel's list is needlessly slow. The list is told about each entry as it goes in, and again for each piece of information stored on that entry afterwards. This happens on the window's own thread once the search itself has ended, so the window cannot respond meanwhile. Filling the list should cost the view far less when there are many results. The entries, their order, the header's outcome line and the script behind a chosen result must stay as they are.

The slow part is the end of `runSearch`, after `runStoppable` has returned. For each hit the loop constructs a `QListWidgetItem` with `results_` as its parent, which inserts the item into the list at once, and then calls `setData` three times for the name, the category bytes and the file name. All of this runs on the GUI thread, when the search no longer reports progress and Esc no longer has anything to stop.

The cost comes from the order of those steps. Constructing the item with the list as parent makes the model announce a row insertion. Since the item then already belongs to the list, each `setData` call on a role that has no value yet makes the model emit `dataChanged`, and `QListWidget` turns that into its own item signals. The view handles each of these, although the three roles hold nothing that it draws. `setUpdatesEnabled(false)` suppresses painting, but it suppresses neither the signals nor the bookkeeping behind them.

A search with 5,000 hits shows the scale. Under the present loop the model announces 5,000 single-row insertions and 15,000 data changes, so the view is notified 20,000 times for one result list. With the new code, `addItems` receives all 5,000 lines in one call and the model announces one insertion that covers rows 0 to 4,999. No data change follows, because nothing is stored on the items afterwards.

The smallest remedy would be to construct each item without a parent, set its data and then call `addItem`. That removes the 15,000 data changes but keeps 5,000 separate insertions. `QListWidget` has no call that inserts many ready-made items in one step; its bulk calls take only a `QStringList`. To get a single insertion, the rest of each hit has to live somewhere other than in an item prepared beforehand.

I could also call `addItems` first and then write the data with the model's signals blocked. That would work, but it silences a model that the view depends on, and it still makes a second pass over every item to copy values which the search has already delivered in a `QList`. Keeping that `QList` is simpler: row n of the list belongs to hit n, and because `QList` is implicitly shared, holding on to it costs a reference count and no deep copy.

The hits need an owner whose lifetime matches that of the rows. A new member of `SearchPanel` would mean changing its header, and it would also leave two separate objects to keep in step. I prefer a small `QListWidget` subclass, `ResultList`, local to this file, that holds the rows and the hits together. The member `results_` remains a `QListWidget*`, and a short helper casts it back where the hits are needed. The cast is safe as long as `build` is the place that creates the widget, and `build` now creates a `ResultList`. The class has no `Q_OBJECT`, so its meta-object still reports `QListWidget`, and the object name `lstFile02` stays.

The main risk of this design is that rows and hits could drift apart. `QListWidget::clear` is not virtual, and calling it directly would leave old hits behind an empty list. For that reason `ResultList` has `clearHits`, which empties both, and both `runSearch` and `close` go through it. Inside it the rows go first and the hits afterwards, so a selection signal sent while the rows are being cleared still finds the hits in place. The list is assigned an empty `QList` so that its storage is released along with the rows.

In `fill` the order is the opposite: the hits are stored before `addItems` runs. Anything that reacts to the row insertion can then already ask for the hit behind a row. `fill` expects an empty list, which holds because `runSearch` empties it before the search starts. For a search with no hits, `addItems` gets an empty list of strings and inserts nothing, while `hits_` is simply empty too. `hits` is passed by const reference and not moved, because `hits.size()` is still needed for the outcome line after the list is filled.

`chosenResult` has to return what it returns today, since the main window takes the script's name from it while the panel is open. Take a hit with the line "Abertura --> Vendas", the name "Abertura", the category bytes "Vendas" and the file name "Abertura.txt". At present those three values are read back from the item's roles, and the result is "Abertura", "Vendas" as the shown category, "Vendas" as the key and "Abertura.txt". The new code finds the selected row, takes the hit at that index and builds the same four values, still calling `fs::shownName` only for the chosen entry. With nothing selected it still returns an empty `ScriptRef`.

Two files may be shown alike while their bytes on disk differ, so looking a hit up by its text would be wrong. The row number avoids that, because it identifies the entry and not its caption. It relies on the list never being reordered. The loop relies on insertion order only for the order in which the results are shown, since each item carries its own data, and nothing in the places I touch turns sorting on. The three role constants lose their purpose and disappear. They are local to this file, but a test that reads those roles by number would have to be checked.

The `setUpdatesEnabled` pair around the loop is no longer needed either. It kept the view from updating between thousands of separate insertions, and now there is just one. `controls::tipCutEntries` still receives the same kind of widget. It probably works from the item's text when the tool tip is due, which is unaffected, but I still want to check that it does not expect rows to arrive one at a time.

A test should search a small library with several matches and compare every row's text and order with the hits, then select a row in the middle and check all four fields of `chosenResult`. Two scripts that show the same name but have different bytes on disk should each give their own file name. A second search with fewer hits should then return the new hits and not the old ones. For the cost itself, a `QSignalSpy` on the model should count one `rowsInserted` and no `dataChanged` for a search with several hits, which is steadier than any timing.

@@ -20,13 +20,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace corvane {
 namespace {
 
-constexpr int kNameRole = Qt::UserRole + 1;
-constexpr int kCategoryRole = Qt::UserRole + 2;
-constexpr int kFileNameRole = Qt::UserRole + 3;
+// The result list. It keeps the search's hits beside its rows, in the same
+// order, so an entry carries nothing but its line and all of them go in at once:
+// the view hears of every single insertion, and of all data set on an entry
+// already in the list, which adds up over thousands of results.
+class ResultList : public QListWidget {
+public:
+    using Hit = search::Searcher::Hit;
+    using QListWidget::QListWidget;
+
+    // Shows the hits in their order; the list must be empty before.
+    void fill(const QList<Hit>& hits)
+    {
+        QStringList lines;
+        lines.reserve(hits.size());
+        for (const Hit& hit : hits)
+            lines.append(hit.line);
+        // The hits first: whoever hears of the new rows may ask for them.
+        hits_ = hits;
+        addItems(lines);
+    }
+
+    // Takes the rows away and their hits with them, which clear() alone would
+    // leave behind.
+    void clearHits()
+    {
+        clear();
+        hits_ = QList<Hit>();
+    }
+
+    // The hit of the selected row, null when none is; valid until the list changes.
+    const Hit* chosen() const
+    {
+        const QModelIndexList selected = selectedIndexes();
+        return selected.isEmpty() ? nullptr : &hits_.at(selected.first().row());
+    }
+
+private:
+    QList<Hit> hits_;  // one for each row
+};
+
+// The panel's list as build() made it.
+ResultList& resultList(QListWidget* results)
+{
+    return *static_cast<ResultList*>(results);
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
                     QStringLiteral("Fechar Busca"));
     close_->setToolTip(QStringLiteral(" Fechar Busca "));
     // Created after the header, whose size line lies under the list here.
-    results_ = controls::place(new QListWidget(window), "lstFile02", twips(240, 840, 4150, 3335),
+    results_ = controls::place(new ResultList(window), "lstFile02", twips(240, 840, 4150, 3335),
                                QStringLiteral("Resultados da busca"));
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setUniformItemSizes(true);
@@ -119,7 +162,7 @@
         msg::ok(window_, searchTexts::tooShort(), searchTexts::title());
         return;
     }
-    results_->clear();
+    resultList(results_).clearHits();
     viewer_.clear();
     searched_ = text;
 
@@ -138,26 +181,16 @@
                  },
                  [&] { progress.stop = true; });
 
-    results_->setUpdatesEnabled(false);
-    for (const search::Searcher::Hit& hit : hits) {
-        auto* item = new QListWidgetItem(hit.line, results_);
-        item->setData(kNameRole, hit.name);
-        item->setData(kCategoryRole, hit.category);
-        item->setData(kFileNameRole, hit.fileName);
-    }
-    results_->setUpdatesEnabled(true);
+    resultList(results_).fill(hits);
     emit found(searchTexts::outcome(hits.size(), progress.stopped()));
 }
 
 ScriptRef SearchPanel::chosenResult() const
 {
-    const QList<QListWidgetItem*> chosen = results_->selectedItems();
-    if (chosen.isEmpty())
+    const search::Searcher::Hit* hit = resultList(results_).chosen();
+    if (!hit)
         return {};
-    const QListWidgetItem* item = chosen.first();
-    const QByteArray category = item->data(kCategoryRole).toByteArray();
-    return {item->data(kNameRole).toString(), fs::shownName(category), category,
-            item->data(kFileNameRole).toByteArray()};
+    return {hit->name, fs::shownName(hit->category), hit->category, hit->fileName};
 }
 
 void SearchPanel::chooseResult()
@@ -200,7 +233,7 @@
     save_->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{save_, results_, text_, search_, close_, smaller_, larger_})
         w->hide();
-    results_->clear();
+    resultList(results_).clearHits();
     text_->clear();
     open_ = false;
     emit closed();
